The save panel controls never tell the person what a save panel asked for. A panel returns at once, so one that opens and is cancelled leaves no trace here, and its suggested file name stays unknown. A blank name field is also accepted as it is, which prepares the Desktop folder itself as the answer instead of a file.

Show the latest save panel's suggested name, content type and folder in the status text, as far as it gave them. Let a blank field show and use the suggested name, or the usual default without one, and have its tooltip say so.

The status text is built in `refresh` from the machine's own records. Around the place that matters, it adds a line for the answers waiting and then a line for the last alert, but nothing about the save panels themselves. `SimModalServices` keeps each panel's options in `savePanelsShown()`, and a panel returns at once with the prepared answer, or cancels when none is prepared. So when Barlo opens a panel that nobody prepared for, no line here mentions it. The person has to guess which name the panel suggested.

The second weakness is in `prepareSave`. It joins `name_->text()` to the desktop path without looking at it. With a desktop of `/home/u/Desktop` and an empty field, `desktop / ""` yields `/home/u/Desktop/`, which names a folder and has no file name. That path is still handed over as a chosen file, and writing to it probably fails later, far from the cause. A field holding three spaces gives a file named with three spaces, which is hardly what anyone means either.

Both have one remedy, because the missing name is exactly what the panel's options carry. I want a blank field to stand for the suggested name and to show that name as its placeholder. The alternative is to disable the save button while the field is blank, but Return in the field also leads to `prepareSave`, so that path would need its own guard, and the suggestion would still be of no use. Overwriting the field's text with each new suggestion is worse, since it would discard something the person is typing. A placeholder leaves typed text alone.

In `prepareSave` I take the blank case from `name_->placeholderText()` rather than reading the latest panel again. What the person sees in the field is then what the answer contains, even if a panel has been shown since the last `refresh`. The constructor already calls `refresh`, so the placeholder is set before anyone can press a button. I use `trimmed()` only to decide whether the field is blank. A name with other characters goes through untouched, including any spaces at its ends.

The suggestion needs a fallback. Before any panel has been shown, or when the latest one has an empty `nameFieldStringValue`, the placeholder is `Barlo Diagnostics.txt`. The field already starts with that text, so I give it one constant used in both places. The initial contents stay as they are, and pressing save straight away prepares the same path as today. The tooltip has to mention the blank case, because the present wording speaks only of a typed name.

For the status line, each part of `SavePanelOptions` may be missing: the two strings may be empty and `directory` is optional. I list only the parts that are present, and a panel that states none of them still gets `Save panel shown`, so that its appearance is not lost. The line says what the panel asked for, not whether it saved or was cancelled, because the recorded options do not hold the outcome. It goes between the waiting answers and the alert, and the order of those two does not change. The helpers are file-local functions, so the class declaration needs nothing new.

Take a panel that suggests `Report.txt`, allows `public.plain-text` and has the directory `/home/u/Desktop`. Today `refresh` adds no line for it. With the new code it adds `Save panel asked for: Report.txt, public.plain-text, in /home/u/Desktop`. If the person then clears the field and presses save, the prepared answer is `/home/u/Desktop/Report.txt` instead of `/home/u/Desktop/`. If they type `Mine.txt`, the answer is `/home/u/Desktop/Mine.txt` both before and after.

A test should run a panel, call `refresh`, and check the status line with all three parts, with some missing and with none. It should also check the answer from an empty field and from one holding only spaces, both before any panel and after one with a suggestion, and confirm that a typed name wins. `DesktopWindow` creates these controls and probably calls `refresh` when the modal services report a change, as the alert line needs that too. That call is worth checking, because both the new line and the placeholder depend on it.

@@ -15,8 +15,41 @@
 
 namespace barlo::desktop {
 
+namespace {
+
+// What the name field starts with, and what a blank one stands for while no name is suggested.
+constexpr const char* defaultFileName = "Barlo Diagnostics.txt";
+
+// The name the latest save panel suggested, or the default when there is none.
+QString suggestedFileName(const std::vector<SavePanelOptions>& shown) {
+    if (shown.empty() || shown.back().nameFieldStringValue.empty()) {
+        return defaultFileName;
+    }
+    return QString::fromStdString(shown.back().nameFieldStringValue);
+}
+
+// One line on what a save panel asked for, leaving out what it did not state.
+QString describePanel(const SavePanelOptions& panel) {
+    QStringList details;
+    if (!panel.nameFieldStringValue.empty()) {
+        details << QString::fromStdString(panel.nameFieldStringValue);
+    }
+    if (!panel.allowedContentType.empty()) {
+        details << QString::fromStdString(panel.allowedContentType);
+    }
+    if (panel.directory) {
+        details << SavePanelControls::tr("in %1").arg(QString::fromStdString(panel.directory->string()));
+    }
+    if (details.isEmpty()) {
+        return SavePanelControls::tr("Save panel shown");
+    }
+    return SavePanelControls::tr("Save panel asked for: %1").arg(details.join(", "));
+}
+
+} // namespace
+
 SavePanelControls::SavePanelControls(sim::SimMac& mac, QWidget* parent)
-    : QGroupBox(tr("Next save panel"), parent), mac_(mac), name_(new QLineEdit("Barlo Diagnostics.txt", this)),
+    : QGroupBox(tr("Next save panel"), parent), mac_(mac), name_(new QLineEdit(defaultFileName, this)),
       status_(new QLabel(this)) {
     auto* save = new QPushButton(tr("Save on Desktop"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -25,7 +58,7 @@
     connect(name_, &QLineEdit::returnPressed, this, [this] { prepareSave(); });
     // An empty answer makes the next save panel cancel.
     connect(cancel, &QPushButton::clicked, this, [this] { mac_.modalServices().prepareSavePanelAnswer(std::nullopt); });
-    name_->setToolTip(tr("The file name the person types in the next save panel"));
+    name_->setToolTip(tr("The file name the person types in the next save panel; blank keeps the suggested name"));
     save->setToolTip(tr("The next save panel saves this file on the Desktop"));
     cancel->setToolTip(tr("The next save panel is cancelled"));
     status_->setWordWrap(true);
@@ -45,7 +78,11 @@
     // text is joined as a path, so "Barlo Diagnostics.txt" becomes <desktop>/Barlo
     // Diagnostics.txt.
     const std::filesystem::path desktop = mac_.files().desktopDirectory().value_or(mac_.home());
-    mac_.modalServices().prepareSavePanelAnswer(desktop / name_->text().toStdString());
+    // A blank field stands for the name it shows as its placeholder, so the answer always names a
+    // file and never the folder itself.
+    const QString typed = name_->text();
+    const QString fileName = typed.trimmed().isEmpty() ? name_->placeholderText() : typed;
+    mac_.modalServices().prepareSavePanelAnswer(desktop / fileName.toStdString());
 }
 
 // The line below the buttons shows only when it has something to say, so an
@@ -57,6 +94,12 @@
     // unused.
     if (modal.preparedAnswerCount() > 0) {
         lines << tr("Answers waiting: %1").arg(modal.preparedAnswerCount());
+    }
+    // The latest panel's suggestion is also what a blank name field offers.
+    const auto& panels = modal.savePanelsShown();
+    name_->setPlaceholderText(suggestedFileName(panels));
+    if (!panels.empty()) {
+        lines << describePanel(panels.back());
     }
     if (!modal.alertsShown().empty()) {
         lines << tr("Alert: %1").arg(QString::fromStdString(modal.alertsShown().back().description));
